The round trip tests write every mesh with a null transform, so nothing in this file checks what `writeMeshFile` does when `MeshWriteOptions` carries one. A writer that ignored the matrix, transposed it, or shifted the normals along with the positions would still pass here. Please cover a transformed write for binary STL, OBJ, binary and ASCII PLY, and OFF. What is read back should match the mesh an STL file of the moved facets gives, and the source model should keep its arrays. The existing bit-for-bit comparison of untransformed meshes should stay as strict as it is.

The rows of `cases` pass `nullptr` as the third member of `MeshWriteOptions`, which is `transform`. The round trip therefore exercises the writers only on the mesh as it lies. `MeshWriteOptions` promises more: positions go through the matrix, and normals turn with its upper-left 3x3 without being rescaled. Each format probably has its own writer code, so one format could get this wrong while the others are right.

The first question is what to compare a transformed file with. Transforming the source model's vertex list and expecting the same indices looks simple, but it is fragile. A shift rounds, so two positions that differ by a tiny amount near zero can become equal once something like 0.3 is added, and the weld then merges corners that the source keeps apart. I prefer to move the facets themselves, write them as an STL file and read that with `readStl`. Both sides then weld the same moved values, and any such merge happens in both.

The matrix has to be chosen with care, because a general rotation would make the test depend on the order of the arithmetic and on whether the compiler fuses multiplications and additions. I use a matrix that sends x to y, y to z and z to x, and then shifts by 0.3, -4.7 and 2.9. Every product is with 0 or 1 and so is exact, and the only rounding is the final addition of the shift. The determinant is positive, so the winding keeps its sense, which matters for OFF, where the normal comes from the winding.

This matrix still catches the likely mistakes. Take the corner (1, 2, 3) with the normal (1, 0, 0). `transformPoint` gives about (3.3, -3.7, 4.9), and the turned normal is (0, 1, 0). A writer that ignored the matrix would leave the corner at (1, 2, 3). One that read the matrix by rows would turn the normal to (0, 0, 1). One that added the shift to normals would produce about (0.3, -3.7, 2.9). Each of these differs from the expected mesh.

For the facet normals I reuse `transformPoint` with a copy of the matrix whose elements 12, 13 and 14 are zero. `Matrix4` documents these as the translation, so what remains is the upper-left 3x3. This avoids a second hand-written matrix product in the test. Because the turn has no scale, the rule that normals are not rescaled holds without effort here. On the cube, whose normals have unit length, the test does not tell a writer that rescales from one that does not, and I accept that in exchange for exact numbers.

The comparison needs more thought, because `expectSameMesh` uses `sameFloat3s`, which compares bits and so distinguishes -0 from +0. That is right for an untransformed OBJ, PLY or OFF file, but not for a transformed one. Consider the normal (-1, -0, -0). The plain 3x3 product gives -0 for its first component, because all three terms are -0. The helper with a zeroed translation adds +0 at the end and gets +0. Both are correct answers, yet `sameFloat3s` rejects the pair.

Binary STL has a related effect. Its writer gives each facet the vertex normal of the first corner, and the comment already in the comparison explains that the weld may have merged that normal with one that differs in the sign of a zero. After reading back, another corner of the same facet can therefore carry a zero of the other sign. The sign does not affect the weld, since `Float3` equality treats the two zeros as equal, so the indices must still agree exactly.

For these reasons I split the comparison in two. `expectEqualMesh` compares vertices and normals with `Float3`'s `==`, then checks the indices, the facet normals and the mesh invariants, using the checks that are there today. `expectSameMesh` keeps its name and its two bitwise checks, and then calls `expectEqualMesh`. Nothing gets looser for its callers. For the normal above, `expectSameMesh` still fails on -0 against +0, while `expectEqualMesh` accepts the pair. If an untransformed vertex is really wrong, the failure appears twice, which is a small price for sharing the rest.

A bare `EXPECT_TRUE` on two vectors would only say that the result was false. A small function, `equalFloat3s`, returns an assertion result and prints both lists with `inspection::describe`, in the same layout as `sameFloat3s`. A failing transform is then readable, because the wrong coordinates stand next to the expected ones.

The new test covers binary STL, OBJ, PLY in both encodings, and OFF. I leave out ASCII STL on purpose: by default it writes six significant digits, so it cannot return the moved floats exactly, and a tolerance would make the test vaguer. OFF stores no normals, so it is compared with the moved facets read without normals, where the reader derives them from the winding. Both sides compute that normal from the same moved positions, and so the values should agree.

The header also promises that writing does not change the mesh, and a transform is the obvious case in which a careless writer would move the model in place. I therefore keep one model, `untouched`, copy it into `source`, write every format from `source`, and compare the two with `expectSameMesh` at the end. The bitwise check is right there, because nothing should have been recomputed. Moving the model in place would also spoil every later format in the loop, since the transform would be applied again.

File names need only a little care. Each output name is built from the mesh stem, a suffix for the encoding, and the extension that `meshFormatRow` gives, so `readMeshFile` picks the matching reader. The suffix keeps the two PLY files apart and keeps the STL output from overwriting the input. A short comment at `cases` points to the test for transforms, so that a reader who sees the null pointers knows where that option is covered.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include <stlmesh/Matrix4.h>
 #include <stlmesh/MeshFileReader.h>
 #include <stlmesh/MeshFileWriter.h>
 #include <stlmesh/StlModel.h>
@@ -14,10 +15,13 @@
 #include "StlFixtures.h"
 
 using stlmesh::Float3;
+using stlmesh::Matrix4;
 using stlmesh::MeshFormat;
+using stlmesh::meshFormatRow;
 using stlmesh::MeshWriteOptions;
 using stlmesh::readMeshFile;
 using stlmesh::StlModel;
+using stlmesh::transformPoint;
 using stlmesh::writeMeshFile;
 
 namespace {
@@ -42,15 +46,42 @@
     return facets;
 }
 
+// Sends x to y, y to z and z to x, then shifts each axis by its own amount.
+// Every product is exact, so a moved coordinate is rounded only by the shift.
+// Column by column, the shift last.
+Matrix4 turnAndShift() {
+    return Matrix4{{0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0.3f, -4.7f, 2.9f, 1}};
+}
+
+// The facets as a transformed write should store them: the shift moves the
+// corners only.
+std::vector<Facet> moved(std::vector<Facet> facets, const Matrix4& transform) {
+    Matrix4 turn = transform;
+    turn[12] = turn[13] = turn[14] = 0.0f;
+    for (Facet& facet : facets) {
+        facet.normal = transformPoint(turn, facet.normal);
+        for (Float3& c : facet.corners) c = transformPoint(transform, c);
+    }
+    return facets;
+}
+
 StlModel readStl(const std::string& name, const std::vector<Facet>& facets) {
     StlModel model;
     EXPECT_TRUE(model.read(fixtures::writeFile(name, StlEncoder::binary(facets)).c_str()));
     return model;
 }
 
-void expectSameMesh(const StlModel& actual, const StlModel& expected) {
-    EXPECT_TRUE(sameFloat3s(vertexList(actual), vertexList(expected)));
-    EXPECT_TRUE(sameFloat3s(normalList(actual), normalList(expected)));
+testing::AssertionResult equalFloat3s(const std::vector<Float3>& actual,
+                                      const std::vector<Float3>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  actual:   " << inspection::describe(actual)
+                                       << "\n  expected: " << inspection::describe(expected);
+}
+
+// Equal as the weld compares floats: the sign of a zero does not count.
+void expectEqualMesh(const StlModel& actual, const StlModel& expected) {
+    EXPECT_TRUE(equalFloat3s(vertexList(actual), vertexList(expected)));
+    EXPECT_TRUE(equalFloat3s(normalList(actual), normalList(expected)));
     EXPECT_EQ(indexList(actual), indexList(expected));
     // A facet's normal is its first corner's, which the weld may have merged
     // with one that differs only in the sign of a zero.
@@ -63,6 +94,13 @@
     EXPECT_TRUE(inspection::meshInvariantsHold(actual));
 }
 
+// Equal, and the vertices and normals bit for bit.
+void expectSameMesh(const StlModel& actual, const StlModel& expected) {
+    EXPECT_TRUE(sameFloat3s(vertexList(actual), vertexList(expected)));
+    EXPECT_TRUE(sameFloat3s(normalList(actual), normalList(expected)));
+    expectEqualMesh(actual, expected);
+}
+
 // STL -> format -> read back: the same welded arrays bit for bit. OBJ and
 // PLY keep the normals; OFF has none, so it is compared with the STL read
 // whose facets gave no normal either (both then take the winding's).
@@ -72,6 +110,7 @@
         MeshWriteOptions options;
         bool keepsNormals;
     };
+    // No transform here: EveryFormatWritesTheMovedMesh covers it.
     const Case cases[] = {
         {"mesh.obj", {MeshFormat::obj, false, nullptr}, true},
         {"mesh.ply", {MeshFormat::ply, false, nullptr}, true},
@@ -97,6 +136,39 @@
     }
 }
 
+// A transform goes into the file and not into the model: each format reads
+// back as an STL file of the moved facets does. STL is written binary, since
+// its text keeps six digits by default.
+TEST(MeshFormatRoundTrip, EveryFormatWritesTheMovedMesh) {
+    const Matrix4 transform = turnAndShift();
+    const MeshWriteOptions writes[] = {
+        {MeshFormat::stl, false, &transform}, {MeshFormat::obj, false, &transform},
+        {MeshFormat::ply, false, &transform}, {MeshFormat::ply, true, &transform},
+        {MeshFormat::off, false, &transform},
+    };
+    int meshNumber = 0;
+    for (const std::vector<Facet>& facets : fixtureMeshes()) {
+        const std::string stem = "mesh" + std::to_string(meshNumber++);
+        const StlModel untouched = readStl(stem + ".stl", facets);
+        StlModel source = untouched;
+        const std::vector<Facet> target = moved(facets, transform);
+        const StlModel expected = readStl(stem + "-moved.stl", target);
+        const StlModel unnormalled = readStl(stem + "-moved-bare.stl", withoutNormals(target));
+        for (const MeshWriteOptions& options : writes) {
+            const std::string name = stem + (options.ascii ? "-ascii." : "-out.") +
+                                     meshFormatRow(options.format).extension;
+            SCOPED_TRACE(name);
+            const std::string path = fixtures::writeFile(name, "");
+            std::string message;
+            ASSERT_TRUE(writeMeshFile(source, path, options, message)) << message;
+            StlModel back;
+            ASSERT_TRUE(readMeshFile(back, path.c_str())) << back.getErrorMessage();
+            expectEqualMesh(back, options.format == MeshFormat::off ? unnormalled : expected);
+        }
+        expectSameMesh(source, untouched);
+    }
+}
+
 // A path whose extension names no other format is an STL file, read as
 // before, whatever its name.
 TEST(MeshFormatRoundTrip, OtherPathsAreReadAsStl) {
